The capture fuzzer accepts its expected failures too readily. A conversion error from decoding a frame or making the caption is swallowed whatever the frame's length, and the updates delivered before it are counted but never looked at. When the frame reader is run alone, any I/O error is swallowed as well, even on a capture that loaded cleanly, and satellite frames unescaped from a cut-short capture go uncompared. Each of these failures should pass only where the input calls for it, and what was delivered before it should be checked, so that a regression there becomes a finding.

The fuzzer's opening comment says that only two failures are expected and that anything else is a finding. The code is looser than that. It recognises those failures by type, but in three places it never asks whether the input justifies them. A harness that accepts a legitimate exception type at any moment cannot notice when the program starts throwing it at the wrong moment.

The first place is `walk_frames`. It calls `telemetry::decode_frame` for every satellite frame and catches `platform::ConvertError` with an empty handler. The sink increments `updates`, but nothing reads that counter. A decoder that threw on every frame, or that delivered labels in the wrong order, would therefore pass as long as it did not crash.

The second place is the caption of the first frame, in the same function. `ui::source_destination_caption` is documented to throw only when the line holds fewer than six bytes, yet the empty handler also accepts the error for a line of any greater length.

The third place is the block that runs `capture::KissFrameReader` on its own. Its `catch (const platform::IoError&)` neither looks at the code nor records that the read failed. The check on `consumed()` sits inside the `try`, so an exception skips it. Moreover, the comparison with `expected.unescaped` applies only when `clean` is true, so the satellite frames given before a capture runs out are counted among the rest but their unescaped bytes are never compared.

Take the four-byte capture C0 00 41 C0, which is one complete data frame. Suppose a regression made the reader, only when it is run on its own, give that frame and then throw an `IoError` instead of returning false. Under the present lines `frames` is 1, which equals `lists.Memo1.size()`, `unescaped` is empty like the expected list, and the harness reports nothing. With the new lines `ended_clean` stays false while `clean` is true, and the harness aborts with "the frame reader and carrega end differently".

For decoding, the exact rule is available. The beacon layout table gives the first byte of each field, and `decode_frame` promises the conversion error at the first field that has no byte in the line, after the updates before it. So I can derive the expected labels and the expected failure from the line's length, plus `reception_date` for `Label20`. A field cut in the middle is still read from its low bytes, which is why the comparison uses `field.bytes.first` and not `last`.

The table makes the numbers concrete. The first row starts at byte 51, so a frame of 50 bytes must fail with no field label delivered. A frame of 63 bytes delivers seven field labels and fails at the rejected-commands field, which begins at byte 64. A frame of 64 bytes has the low byte of that field, so it must decode to the end with all twelve. Today the harness treats these three outcomes alike, and an error on a complete 65-byte frame would pass too.

I considered checking only the number of updates, since the counter already exists. That would miss a swapped pair of labels, and the list of labels costs hardly more. I also considered hard-coding the limit of 64 bytes, but then adding a row to the table would break the fuzzer for no good reason. Looping over `kBeaconFields` follows the table. Rows without a label are skipped, because the decoder window does not show them.

The program also has `decodes_whole`, which answers from a frame's bytes whether `decode_frame` would run to its end. That is the same question the harness now asks, so I compare the two answers on every frame. It needs the bytes of the line, which `beacon_bytes` provides. I keep them in a named variable, because the decoded values are views into them.

I deliberately leave the texts of the updates out. Their wording depends on the formatting rules and partly on the locale, and repeating those rules in the harness would create a second decoder. The field labels and the point of failure follow from the layout and the line's length alone, so they are independent enough to be worth checking.

In the frame reader block I copy each frame's bytes before the in-place unescaping, since the unescaping overwrites them. The copy is compared with the corresponding line of `Memo1`, and for a satellite frame the result is compared with `reference_unescape` of the copy. Both comparisons run as each frame is given, so they also hold for a capture that ends in the middle of a later frame. If the reader gives more frames than `Memo1` holds, the list returns an empty line for the extra index, so the lookup itself is safe. I keep the existing whole-list comparison for clean reads, and add a comparison of the number of satellite frames with `Memo2` that applies to both outcomes.

The reader's error must now carry `read_beyond_end_of_file`, as is already required of `carrega`, and `ended_clean` must equal `clean`. The reader's contract also says that `next` returns false after the end or after an error, so I call it once more and require exactly that. If it threw there, the exception would escape and count as a finding, which is right.

A cut-short capture still needs care in `walk_frames`. `Memo3` is then empty while `frame_count` may be positive, so each frame line is empty. The derived expectation handles this without a special case: zero bytes means failure at the first field, possibly after `Label20`, and the caption must fail because zero is less than six. The walk over such a capture remains useful, because it pins that empty lines produce the conversion error.

The cost is some extra copying and hex text per frame, which should be small next to the export that already runs for each input. Useful seeds would be frames of 50, 51, 63, 64 and 65 bytes after unescaping, a first satellite frame that escapes shrink below six bytes, a capture with an escaped satellite frame followed by an unfinished one, and a clean capture read with a block size of 1. The opening comment and the comment above the reader block need to state the stricter rules, so that someone reading a finding knows which promise was broken.

@@ -3,8 +3,11 @@
 // telemetry of every frame and the source/destination caption. The first byte
 // chooses the reader's block size (1 to 255 bytes, or the default when it is
 // 0), so that frames meet block boundaries everywhere; the rest is the
-// capture. Only the two failures a command may end with are expected; anything
-// else is a finding, and so is any broken invariant below.
+// capture. Only the two failures a command may end with are expected, and each
+// only where the capture calls for it: the end-of-file error when the capture
+// ends inside a frame, the conversion error when a frame is too short for what
+// is read from it. Anything else is a finding, and so is any broken invariant
+// below.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_reader.h"
@@ -26,7 +30,10 @@
 #include "capture/unescape.h"
 #include "platform/runtime/capture_file.h"
 #include "platform/runtime/errors.h"
+#include "telemetry/beacon_layout.h"
+#include "telemetry/beacon_values.h"
 #include "telemetry/decode.h"
+#include "telemetry/label_update.h"
 #include "tests/support/reference_reader.h"
 #include "ui/load_texts.h"
 
@@ -52,6 +59,9 @@
   }
   return true;
 }
+
+// The bytes that a line of hex text stands for: two digits and a blank each.
+std::size_t bytes_in(std::string_view line) { return line.size() / 3; }
 
 bool same_lines(const capture::LineList& list, const std::vector<std::string>& expected) {
   if (list.size() != expected.size()) return false;
@@ -128,21 +138,70 @@
   check(entries == 1, "the export left another file behind");
 }
 
+// What the decoding of one frame has to do, by the layout of the beacon: the
+// labels it updates, in order, and whether it then stops with the conversion
+// error, at the first field that begins past the end of the frame.
+struct ExpectedDecoding {
+  std::vector<telemetry::Label> labels;
+  bool fails = false;
+};
+
+ExpectedDecoding expected_decoding(std::string_view time_stamp_line, std::size_t frame_size) {
+  ExpectedDecoding expected;
+  if (telemetry::reception_date(time_stamp_line)) expected.labels.push_back(telemetry::Label::Label20);
+  for (const telemetry::BeaconField& field : telemetry::kBeaconFields) {
+    if (!field.label) continue;  // not shown by the window
+    // A field cut short is read from its low bytes: only its first byte counts.
+    if (field.bytes.first > frame_size) {
+      expected.fails = true;
+      break;
+    }
+    expected.labels.push_back(*field.label);
+  }
+  return expected;
+}
+
+void check_decoding(std::string_view time_stamp_line, std::string_view frame_line) {
+  const ExpectedDecoding expected = expected_decoding(time_stamp_line, bytes_in(frame_line));
+  std::vector<telemetry::Label> labels;
+  const telemetry::UpdateSink note = [&labels](const telemetry::LabelUpdate& update) {
+    labels.push_back(update.label);
+  };
+  bool failed = false;
+  try {
+    telemetry::decode_frame(time_stamp_line, frame_line, note);
+  } catch (const platform::ConvertError&) {
+    failed = true;
+  }
+  check(failed == expected.fails, "conversion error differs from what the frame's length calls for");
+  check(labels == expected.labels, "labels updated differ from the beacon layout");
+
+  // The same question answered from the bytes, as the batch decoder asks it.
+  const telemetry::BeaconBytes beacon = telemetry::beacon_bytes(frame_line);
+  check(telemetry::decodes_whole(telemetry::decode_beacon(beacon.bytes())) == !failed,
+        "decodes_whole differs from decode_frame");
+}
+
+// The caption needs the six address characters of the destination, no more.
+void check_caption(std::string_view first_line) {
+  constexpr std::size_t kAddressCharacters = 6;
+  bool failed = false;
+  try {
+    (void)ui::source_destination_caption(first_line);
+  } catch (const platform::ConvertError&) {
+    failed = true;
+  }
+  check(failed == (bytes_in(first_line) < kAddressCharacters),
+        "caption error differs from what the line's length calls for");
+}
+
+// After a failed read Memo3 is empty: its lines are then empty ones, for which
+// both the decoding and the caption have to fail.
 void walk_frames(const capture::FrameLists& lists) {
-  std::size_t updates = 0;
-  const telemetry::UpdateSink count = [&updates](const telemetry::LabelUpdate&) { ++updates; };
   for (std::int32_t k = 1; k <= lists.frame_count; ++k) {
-    try {
-      telemetry::decode_frame(lists.Memo4.line(k), lists.Memo3.line(k), count);
-    } catch (const platform::ConvertError&) {
-    }
-  }
-  if (lists.frame_count > 0) {
-    try {
-      (void)ui::source_destination_caption(lists.Memo3.line(1));
-    } catch (const platform::ConvertError&) {
-    }
-  }
+    check_decoding(lists.Memo4.line(k), lists.Memo3.line(k));
+  }
+  if (lists.frame_count > 0) check_caption(lists.Memo3.line(1));
 }
 
 // Reads of a few bytes carry every kind of frame over a block boundary and
@@ -200,26 +259,40 @@
     check(lists.Memo3.empty(), "Memo3 filled after a failed read");
   }
 
-  // The frame reader alone, as decoders that work on bytes use it: the
-  // satellite's frames unescaped in place are the unescaped lines, its buffer
-  // never outgrows the capture, and a clean read ends at the capture's end.
+  // The frame reader alone, as decoders that work on bytes use it: its frames
+  // are the lines of Memo1 and the satellite's are rightly unescaped in place,
+  // also those before the end of a capture cut short; it ends as carrega did
+  // and gives nothing afterwards; its buffer never outgrows the capture, and a
+  // clean read ends at the capture's end.
   {
     platform::CaptureFile again(path);
     capture::KissFrameReader reader(again, block_size);
     capture::KissFrame frame;
     std::size_t frames = 0;
     std::vector<std::string> unescaped;
+    bool ended_clean = false;
     try {
       while (reader.next(frame)) {
+        // Copied first: unescaping in place writes over the frame's bytes.
+        const std::vector<std::uint8_t> stored(frame.bytes.begin(), frame.bytes.end());
+        check(test_support::reference_hex(stored) == lists.Memo1[frames], "a frame's bytes differ from its Memo1 line");
         ++frames;
         if (!capture::is_satellite_frame(frame.bytes)) continue;
         const std::size_t count = capture::unescape_bytes(frame.bytes, frame.bytes.data());
         check(frame.has_fesc || count == frame.bytes.size(), "a frame without FESC changed by unescaping");
         unescaped.push_back(test_support::reference_hex({frame.bytes.begin(), frame.bytes.begin() + count}));
+        check(unescaped.back() == test_support::reference_hex(test_support::reference_unescape(stored)),
+              "a frame unescaped in place differs from byte-wise unescaping");
       }
+      ended_clean = true;
       check(reader.consumed() == size, "a clean read stopped before the capture's end");
-    } catch (const platform::IoError&) {
+    } catch (const platform::IoError& error) {
+      check(error.code() == platform::io_code::read_beyond_end_of_file,
+            "unexpected I/O error code from the frame reader");
     }
+    check(ended_clean == clean, "the frame reader and carrega end differently");
+    check(!reader.next(frame), "a frame given after the end or an error");
+    check(unescaped.size() == lists.Memo2.size(), "the frame reader and carrega differ in satellite frames");
     check(frames == lists.Memo1.size(), "the frame reader and carrega differ in frames");
     check(!clean || unescaped == expected.unescaped, "frames unescaped as bytes differ from Memo3");
     check(reader.buffer_size() <= size, "read buffer larger than the capture");
